The stage flow tests replay a killed game only at one moment: just after a level 1 win has been saved and before its coins are paid. A kill can also come on the loss screen, right after the plain or the five-fold payout, right after a skip, or on level 2's reward screen when level 1 is already paid. Please cover those moments too. After each of them, two further launches should show the right level and balance, no payout still owed, and an analytics log whose payouts add up to the balance. Otherwise, coins paid twice or lost there could go unnoticed.

The existing kill test waits until `Saved().LevelIndex` is 2, reads `store.json` and `analytics.jsonl` into memory, and later writes them back before launching again. That is the right model of a kill, because whatever `Shutdown` writes afterwards is thrown away. The moment it captures is a single one, though: level 1 is won and its payout is still to come. The loop over `written` varies how much of the log survived, but not where in the flow the game died.

The other moments matter because the saved state is different at each of them. On the loss screen nothing has been won. After a payout the coins are in the balance and must no longer be owed. After a skip the level has moved on without any coins. On the second level's reward screen one payout is already logged and another is still due. A mistake in one of these states need not show in the state just after the first win.

The program's own promise sets the expected values. The stage controller's header says that a game stopped at any moment loses at most the level in play, and that a payout adds the coins, clears what is owed and saves. So I can state the level, the balance and the number of payout events for each moment without guessing at internals, and the new checks only hold the program to what it already claims.

I want one table-driven test instead of five separate ones. The steps after the kill are identical for every moment: put the files back, launch twice, and compare. Only the way to the kill and the expected numbers differ. Each row therefore carries a `std::function<void()>` that plays from the home screen of level 1 to the kill, followed by the balance at that moment and the expected level, balance and payout count afterwards.

A plain `Shutdown` followed by `Launch` would be shorter, but it is a weaker check. A clean shutdown may flush something that the payout itself forgot to save, and the test would then pass for a game that loses coins in a real kill. Copying the files before `Shutdown` and restoring them afterwards removes that doubt. It is also what the existing test does, so the two tests agree on what a kill means.

Since both tests need this, the copying and restoring belong in the fixture. `CopyFiles` returns the store and the log as a `SavedFiles`, and `PutBack` writes both with truncation. The unnamed streams close at the end of their statements, so both files are complete before anything reads them. The existing test keeps its behaviour: it still builds a shortened log from `lines` and `written`, but collects it in a string and passes that to `PutBack` together with the unchanged store.

The arithmetic in that loop should stay exactly as it is. With 10 lines and `written` equal to 1, the condition `i + 3 < lines.size() + written` keeps 8 lines, both when they go straight to a stream and when they are appended to a string. Each line still ends with a newline character, so the bytes in the file are the same. The comment that explains the count stays next to the loop.

Take the plain payout as the first worked example. The present kill test copies the files at `LevelIndex` 2, before `Next` has run, so they cannot say anything about a save that already holds the coins. In the new row the copy is taken right after `Next`, when the balance is 400. Both later launches must then give level 2, 400 coins and one payout event. A program that left the payout owed in that save would pay again and show 800, and the row would fail.

The second example is the kill on level 2's reward screen. Level 1 has been paid, so the balance at the kill is 400 and the log holds one payout event. The next launch has to pay level 2's plain 400 as well, which makes 800 coins and two events. The two payouts have the same amount, so a check that took the first event for the second would leave the log at 400. The launch after that must change nothing.

For the balance I want more than a count of events. `CoinsInLog` adds up the `value` of every `earn_virtual_currency` event, and the test compares the sum with the expected coins. A count alone would accept a five-fold payout logged as 400, whereas the sum demands 2000. Conversely, the sum alone could hide a split or an empty event, so the test checks the count as well. The `level_complete` events get a simpler check: their number after each launch must equal their number at the kill.

The skip row deserves some care. I expect the skip to be saved at once in test mode, but the row still polls until `Saved().LevelIndex` is 2 before it returns. If the save has already happened, `RunUntil` returns without running a frame, so the poll costs nothing. I make no claim about which events a skip logs besides payouts, and comparing against the count at the kill keeps the row neutral on that point.

Two rows need a loss, so a `Lose` helper next to `Win` makes sense. It taps, ends the level with a loss and waits until the loss buttons can be used. Both helpers use fatal assertions, which leave only the function they stand in. For that reason the test asserts `HasFatalFailure()` to be false once the steps have run. Otherwise a row that never reached its kill would go on to compare files from the wrong moment.

Rows must not inherit each other's progress. The test of hostile saved numbers already clears the data folder with an `rm -rf` call at the start of each row, and the new table needs the same. I move that command into `EmptyDataFolder` and call it from both tests, so the quoting of the path exists once. The row's launch then starts from a fresh folder at level 1 with an empty log, which the expected numbers depend on.

What the test pins down is stability as much as correctness. The first launch after a kill may have work to do, and the second must find nothing left, so every check runs on both. The opening comment of the file should also explain how a kill is played, because this technique now serves more than one test. The game itself needs no change, since every expected value follows from promises the program already makes.

@@ -4,7 +4,8 @@
  * store before Launch, as the game reads it while starting. A tap starts the level, End gives its
  * result, and the payout follows from the reward screen. Screens open over many frames, so tests
  * wait until the buttons can be used before they go on. Launches within a test share one data
- * folder, which carries the state from one to the next.
+ * folder, which carries the state from one to the next. A kill is played by putting the save and
+ * the log back as they stood at that moment, so that nothing a clean shutdown writes counts.
  */
 #include <climits>
 #include <fstream>
@@ -62,6 +63,27 @@
         eng::ReadAnalyticsLog(dataDir + "/analytics.jsonl", events);
         return events;
     }
+    // The save and the analytics log as they stand at one moment.
+    struct SavedFiles {
+        std::string store, log;
+    };
+    SavedFiles CopyFiles() { return {ReadAll(dataDir + "/store.json"), ReadAll(dataDir + "/analytics.jsonl")}; }
+    // Undoes whatever was written to the two files since they were copied.
+    void PutBack(const SavedFiles& files) {
+        // Each unnamed stream is closed at the end of its statement, so both files are complete
+        // before the next launch reads them.
+        std::ofstream(dataDir + "/store.json", std::ios::trunc) << files.store;
+        std::ofstream(dataDir + "/analytics.jsonl", std::ios::trunc) << files.log;
+    }
+    // For tests that play several independent games: the next launch is a first one again.
+    void EmptyDataFolder() { (void)std::system(("rm -rf '" + dataDir + "'/*").c_str()); }
+    // What all payout events in the log add up to.
+    long long CoinsInLog() {
+        long long sum = 0;
+        for (const auto& e : Events())
+            if (e.name == "earn_virtual_currency") sum += e.params["value"].get<long long>();
+        return sum;
+    }
     // The events called `name` whose parameter `key` is `value`.
     int Count(const std::vector<eng::AnalyticsRecord>& events, const std::string& name, const char* key = nullptr,
               const nlohmann::ordered_json& value = nullptr) {
@@ -84,6 +106,12 @@
     bool LossButtonsShown() {
         auto* ui = GameUIController::Instance();
         return ui && ui->btnReplay && ui->btnReplay->ActiveSelf() && ui->resultButtons->interactable;
+    }
+    // Stops at the usable loss screen: the test chooses between Restart and OnLevelSkip.
+    void Lose() {
+        Tap();
+        Stage()->End(false);
+        ASSERT_TRUE(RunUntil([&] { return LossButtonsShown(); }));
     }
     // Stops at the usable reward screen with the coins still unpaid: the test chooses between Next
     // and WatchAdsEarnX.
@@ -278,10 +306,10 @@
     // close to the win as possible.
     ASSERT_TRUE(RunUntil([&] { return Saved().LevelIndex == 2; }));
     // The files as a kill right after the win's frame would leave them.
-    const std::string store = ReadAll(dataDir + "/store.json");
+    const auto [store, analytics] = CopyFiles();
     std::vector<std::string> lines;
     {
-        std::stringstream log(ReadAll(dataDir + "/analytics.jsonl"));
+        std::stringstream log(analytics);
         for (std::string line; std::getline(log, line);) lines.push_back(line);
     }
     // The win's events are the last three lines, which the loop below relies on when it cuts the
@@ -295,15 +323,12 @@
 
     for (size_t written = 0; written <= 3; ++written) {
         SCOPED_TRACE(std::to_string(written) + " of the win's three lines reached the log");
-        // The unnamed stream is closed at the end of the statement, so the store is complete
-        // before the launch reads it.
-        std::ofstream(dataDir + "/store.json", std::ios::trunc) << store;
-        std::ofstream log(dataDir + "/analytics.jsonl", std::ios::trunc);
+        std::string log;
         // Keeps all lines but the win's three, plus the first `written` of those. With 10 lines
         // and written = 1 it copies 8. The 3 is added on the left because subtracting it from an
         // unsigned size could wrap.
-        for (size_t i = 0; i + 3 < lines.size() + written; ++i) log << lines[i] << '\n';
-        log.close();
+        for (size_t i = 0; i + 3 < lines.size() + written; ++i) log += lines[i] + '\n';
+        PutBack({store, log});
         // The first launch pays what is owed and fills in the log. The second must find nothing
         // left to do, which is why every count stays at 1.
         for (int launch = 1; launch <= 2; ++launch) {
@@ -323,6 +348,76 @@
             EXPECT_EQ(Count(events, "earn_virtual_currency"), 1);
             EXPECT_EQ(Count(events, "earn_virtual_currency", "value", 400), 1);
             EXPECT_EQ(Count(events, "earn_virtual_currency", "source", "levelpass"), 1);
+            Shutdown();
+        }
+    }
+}
+
+// Other moments around a level's end at which a game can be killed: the launches after it find the
+// level reached, pay what is still owed once, and keep a log that adds up to the balance.
+TEST_F(StageFlowTest, AGameKilledAroundALevelsEndKeepsLevelCoinsAndLogInStep) {
+    struct Case {
+        const char* what;
+        std::function<void()> play;  // from the home screen of level 1 to the kill
+        int coinsAtKill, level, coins, payouts;
+    };
+    const std::vector<Case> cases = {
+        {"on the loss screen", [&] { Lose(); }, 0, 1, 0, 0},
+        {"right after the plain payout",
+         [&] {
+             Win();
+             Stage()->Next();
+         },
+         400, 2, 400, 1},
+        {"right after the five-fold payout",
+         [&] {
+             GlobalController::Instance()->ForTesting = true;
+             Win();
+             Stage()->WatchAdsEarnX();
+         },
+         2000, 2, 2000, 1},
+        {"right after a skip",
+         [&] {
+             GlobalController::Instance()->ForTesting = true;
+             Lose();
+             Stage()->OnLevelSkip();
+             ASSERT_TRUE(RunUntil([&] { return Saved().LevelIndex == 2; }));
+         },
+         0, 2, 0, 0},
+        // The payout still owed has the same amount as the one already in the log.
+        {"on the second level's reward screen",
+         [&] {
+             Win();
+             Stage()->Next();
+             ToNextHomeScreen();
+             Win();
+         },
+         400, 3, 800, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyDataFolder();
+        Launch();
+        ToHomeScreen();
+        c.play();
+        ASSERT_FALSE(HasFatalFailure()) << "the moment of the kill was never reached";
+        EXPECT_EQ(Saved().Coin, c.coinsAtKill);
+        const int completed = Count(Events(), "level_complete");
+        const SavedFiles atKill = CopyFiles();
+        Shutdown();
+        PutBack(atKill);
+        // The first launch settles what is owed, and the second must find nothing left to do.
+        for (int launch = 1; launch <= 2; ++launch) {
+            SCOPED_TRACE("launch " + std::to_string(launch));
+            Launch();
+            ToHomeScreen();
+            EXPECT_EQ(GlobalController::CurrentLevelIndex, c.level);
+            EXPECT_EQ(Saved().Coin, c.coins);
+            EXPECT_FALSE(DataController::Instance()->Payout.Owed());
+            auto events = Events();
+            EXPECT_EQ(Count(events, "earn_virtual_currency"), c.payouts);
+            EXPECT_EQ(CoinsInLog(), c.coins);
+            EXPECT_EQ(Count(events, "level_complete"), completed);
             Shutdown();
         }
     }
@@ -355,7 +450,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        (void)std::system(("rm -rf '" + dataDir + "'/*").c_str());
+        EmptyDataFolder();
         // The folder has just been emptied, so each row starts with this record alone and an empty
         // log.
         SaveRecord(c.record);
